After the person changes the sort order or totals of a query result, some columns they had moved in the grid can come back in a different order. Applying the new order must restore the saved column arrangement, so that nobody has to rearrange the grid again.

applica saves the look with SalvaAspetto, sets the new codes, calls ApplicaOrdinamento and then writes the look back row by row. The last step for each row is ds.setFieldPosition(r.NCampo, r.Pos). SalvaAspetto returns its rows in field order, so the columns are placed in field order too. setFieldPosition probably takes the field out of the display order and inserts it at the new position, which shifts every field in between. A later call can therefore displace a column that is already placed.

Take four fields whose saved columns read 3, 2, 0, 1, so that Pos is 2, 3, 1, 0 for fields 0 to 3. I assume the reopened result starts in SELECT order 0, 1, 2, 3. The present calls then give 1, 2, 0, 3, then 2, 0, 3, 1, then 0, 2, 3, 1 and finally 3, 0, 2, 1. Fields 2 and 0 end up exchanged. In ascending Pos, the first call gives 3, 0, 1, 2 and the second gives 3, 2, 0, 1, and the last two change nothing.

Placing the columns from left to right works from any starting order, because each field comes from a position not yet settled and the ones before it stay put. It would also hold if setFieldPosition exchanged two fields instead of shifting them. Repeating the pass in field order until it settles would be harder to justify. I sort the saved rows by Pos with std::sort, which means aspetto can no longer be const. Labels, widths and visibility do not depend on the order, so they keep their own loop. The positions get a second loop with the same bounds on NCampo.

The comment in applica has to say that positions are written last and from left to right. A test should arrange four columns as 3, 2, 0, 1, change the key, call applica and expect that same display order. A simple exchange of two neighbouring columns would already pass today, so it would not pin this down.

@@ -126,9 +126,9 @@
 
 bool OrdinamentoTotali::applica(MotoreQuery& motore) const {
     // The look is read before ApplicaOrdinamento, which may reopen the statement, and written back
-    // by field number afterwards; a local result or closed dataset gets none. False comes only
-    // from a failed reorder.
-    const std::vector<RigaAspetto> aspetto = motore.SalvaAspetto();
+    // by field number afterwards, the column positions last and from left to right; a local result
+    // or closed dataset gets none. False comes only from a failed reorder.
+    std::vector<RigaAspetto> aspetto = motore.SalvaAspetto();
     const std::vector<int> codici = codiciAggiornati();
     for (size_t i = 0; i < codici.size(); ++i) motore.raggruppa().imposta(int(i), codici[i]);
     if (!motore.ApplicaOrdinamento()) return false;
@@ -142,6 +142,14 @@
                                                     : r.NomeCampo.toStdString();
         f.displayWidth = r.Dim;
         f.visible = r.Vis == 1;
+    }
+    // Placing a column shifts those between its old and its new position. From left to right each
+    // one comes from a position not yet settled and those before it stay; in field order a later
+    // column could displace one already placed (saved columns 3, 2, 0, 1 would end as 3, 0, 2, 1).
+    std::sort(aspetto.begin(), aspetto.end(),
+              [](const RigaAspetto& a, const RigaAspetto& b) { return a.Pos < b.Pos; });
+    for (const RigaAspetto& r : aspetto) {
+        if (r.NCampo < 0 || r.NCampo >= ds.fieldCount()) continue;
         ds.setFieldPosition(r.NCampo, r.Pos);
     }
     return true;
